The guardian tests check that a spawn failing on a silent guardian returns an error, but nothing checks what happens to that guardian afterwards. One that is late with its report may still begin to watch, so it has to count as running until it ends, or a switch-on could start a second beside it. Please cover that case, before and after the late report. Also check that the failed spawns already tested leave no guardian counted once it has ended, and make sure the existing running check cannot pass because of a guardian left by an earlier test.

The loop over failing guardians stops at the error. It calls `spawn_guardian` with `c.limit`, asserts that `child` holds no value and looks for `c.says` in the message. It never asks `guardian_running()` what became of the process. For a program that ends at once that hardly matters, but a guardian that merely stays silent is still a live process when the spawn gives up on it. The count is what keeps a switch-on from starting a second guardian beside a live one, so this is the half of the failure that most needs a test.

The same gap weakens the test that follows. `CountsAsRunningUntilItEnds` expects `guardian_running()` to be true right after its own spawn, but the function answers for any guardian this process has started. The program called `silent` presumably outlives its short limit, and nothing in the loop waits for it. If both tests run in one process, the answer can be true because of that leftover, even if the new guardian were not counted at all.

So I need one common step: wait until no guardian is left. The existing test already polls for exactly this with `test::eventually` as its last check. I give that polling a name, `all_guardians_end`, and use it wherever a test needs a clean count. An immediate `EXPECT_FALSE(guardian_running())` would be wrong, because a child can have exited while its reaping is still under way. Polling allows for that delay and still fails if a guardian stays counted past the limit.

For the late guardian I considered adding a field to `Case` that says whether the process should still count after the failure. A guardian kept alive by a fixed sleep would make that check depend on the machine: a long enough stall between the spawn's return and the check would let it end first. A script that waits for files the test creates has no such race, and it can also pass through a state the table cannot express, namely having reported after the limit. A separate test is therefore the better place, and the loop only has to check that each failed guardian drops out of the count in the end.

The script waits for `report`, writes to descriptor 3, creates `reported`, then waits for `end`. Its write needs care. By then the spawning side has given up and has probably closed its end, so the write could raise SIGPIPE and kill the shell. That would make the guardian end at the very moment the test wants to see it alive, so the script ignores the signal with `trap '' PIPE`. The failed `printf` then does no harm, and the `reported` file tells the test that the script has got past the report.

With a limit of 300 milliseconds, and `report` not yet created, the spawn returns an error while the script is still in its first loop, and `guardian_running()` must be true. Once `reported` exists it must still be true, since the script is now waiting for `end`. After `end` is written the count must fall to none. Under the present lines, a guardian dropped from the count as soon as its spawn failed would go unnoticed; the new test fails at its first running check.

In the existing test, suppose a silent guardian from the loop is still alive. Today `guardian_running()` is already true before `spawn_guardian` is called, so the later expectation proves little. With the wait in front, the count is known to be empty first, and a true answer can only come from the guardian this test started. The missing program gets the same closing check, because a spawn that never got its program running must leave nothing counted.

After its spawn, the late test uses `EXPECT` rather than `ASSERT`, so that `end` is written even when an earlier check fails; otherwise the script would loop forever once the temporary folder is gone. The cost is some waiting: the loop now lasts until its silent guardian has ended. I accept that, because the wait is bounded and the later tests no longer inherit a live process.

@@ -37,6 +37,12 @@
         [&] { return ::kill(static_cast<pid_t>(*child), 0) != 0 && errno == ESRCH; }));
 }
 
+// Waits for every guardian started so far to end, those of earlier tests included; false when one
+// still counts as running at the limit.
+bool all_guardians_end() {
+    return test::eventually([] { return !guardian_running(); });
+}
+
 // A guardian that cannot watch is no safety net: the switch must not count on it.
 TEST(GuardianSpawn, OneThatEndsOrStaysSilentIsAFailure) {
     qm::testing::TempDir dir;
@@ -54,6 +60,7 @@
         auto child = spawn_guardian(c.program, 1, "/tmp", c.limit);
         ASSERT_FALSE(child);
         EXPECT_NE(child.error().message.find(c.says), std::string::npos) << child.error().message;
+        EXPECT_TRUE(all_guardians_end());
     }
 }
 
@@ -61,6 +68,7 @@
 // and never a second beside one that runs.
 TEST(GuardianSpawn, CountsAsRunningUntilItEnds) {
     qm::testing::TempDir dir;
+    ASSERT_TRUE(all_guardians_end()); // the count below is of this test's guardian alone
     const auto go = dir.path() / "go";
     const auto guardian = dir.path() / "guardian";
     ASSERT_TRUE(write_file_atomic(guardian,
@@ -71,13 +79,41 @@
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_TRUE(guardian_running());
     ASSERT_TRUE(write_file_atomic(go, ""));
-    EXPECT_TRUE(test::eventually([] { return !guardian_running(); }));
+    EXPECT_TRUE(all_guardians_end());
+}
+
+// One late with its report fails its spawn but may yet watch: it counts as running before the
+// report and after it, until it ends.
+TEST(GuardianSpawn, OneLateWithItsReportCountsUntilItEnds) {
+    qm::testing::TempDir dir;
+    ASSERT_TRUE(all_guardians_end());
+    const auto late = dir.path() / "late";
+    const auto report = dir.path() / "report";
+    const auto reported = dir.path() / "reported";
+    const auto end = dir.path() / "end";
+    // Nobody may be reading the report by then: the script ignores the broken pipe.
+    ASSERT_TRUE(write_file_atomic(late,
+                                  "#!/bin/sh\ntrap '' PIPE\nwhile [ ! -e '" + report.string() +
+                                      "' ]; do sleep 0.01; done\nprintf 1 >&3\n: > '" +
+                                      reported.string() + "'\nwhile [ ! -e '" + end.string() +
+                                      "' ]; do sleep 0.01; done\n",
+                                  0755));
+    // No ASSERT from here on: the script loops until `end` is written.
+    auto child = spawn_guardian(late, 1, "/tmp", std::chrono::milliseconds(300));
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(guardian_running());
+    EXPECT_TRUE(write_file_atomic(report, ""));
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(reported); }));
+    EXPECT_TRUE(guardian_running());
+    EXPECT_TRUE(write_file_atomic(end, ""));
+    EXPECT_TRUE(all_guardians_end());
 }
 
 TEST(GuardianSpawn, AMissingProgramFails) {
     auto child = spawn_guardian("/nonexistent/quillmark", 1, "/tmp");
     ASSERT_FALSE(child);
     EXPECT_NE(child.error().message.find("/nonexistent/quillmark"), std::string::npos);
+    EXPECT_TRUE(all_guardians_end());
 }
 
 } // namespace
